The result list tests sort a list only after all its hits are in, and they would still pass if a repeated hit overwrote the first date. Server hits can join a list that is already sorted, so please cover that: late hits take their place in both orders, and a known hit keeps its first date. Otherwise a merging mistake could misplace search results without any test failing.

The present test fills the list, calls prepareDone once and compares the server ids by position with {4, 3, 2, 1}. It then calls done and looks at position 1 only. All hits arrive before the first sort, so the test says nothing about a hit that arrives after one. The list is meant to merge the server's hits with those of the local database, so a late arrival is probably an ordinary case.

The line marked "known pair: dropped" is also weaker than its comment. It passes the pair (3, 7) with date 50, and the length of the expected vector does prove that no second entry appears. It does not prove that the first date survives. If add overwrote the date with 50, hit 3 would still follow hit 4, whose date is 20, and the order would still read {4, 3, 2, 1}. Reading the date at position 2 after prepareDone and expecting 100 tells the two behaviours apart, because an overwritten date would give 50 there.

For late arrivals I want a separate test with small, plain numbers, so that the existing one keeps its focus on unsigned comparison. It starts with hit 1 at date 300 and hit 2 at date 100, and prepareDone gives {2, 1}. Then hit 3 arrives at date 200 and hit 4 at date 100 with number id 30, and the known pair (2, 20) comes again with date 400. A second prepareDone must give {2, 4, 3, 1}: hits 2 and 4 share date 100, and number id 20 comes before 30. If the repeated pair took date 400, the result would be {4, 3, 1, 2}, so the order alone exposes that mistake.

The declared order of done is date descending, then number id descending, so the same list must then read {1, 3, 4, 2}. This checks every position and the tie between hits 4 and 2, which a look at position 1 cannot do. I keep the number ids small here because the declaration of done does not spell out an unsigned comparison of them, and I do not want to assert more than it promises. Two Contains checks complete the test: (4, 30) is known after the merge, while (4, 20), which mixes the ids of two hits, is not.

Comparing whole orders four times would repeat the loop that collects server ids, so I move it into a small helper beside kSolrTestSession. The alternative is to extend the existing test with more add calls, but its values are chosen around the sign bit, and mixing in a second sort would make a failure harder to read. The existing order comparison and the position 1 check after done both stay. Only the tests change, and the expectations follow from the declared behaviour of add, prepareDone, done and Contains.

@@ -23,6 +23,15 @@
 };
 
 const TSolrSession kSolrTestSession{QStringLiteral("reg.example"), 1001, 77};
+
+// The server ids of the list's hits, from position 1 on.
+std::vector<Integer> SerIDsInOrder(const TDarvoKYTMsgResultList &aList)
+{
+    std::vector<Integer> order;
+    for (Integer i = 1; i <= aList.Count(); ++i)
+        order.push_back(aList.getItemMsgByPosition(i)->SerID);
+    return order;
+}
 
 TEST(DarvoKYTMsgResultList, AddressesNameTheElementAndTheWordOnce)
 {
@@ -61,12 +70,29 @@
     list.add(3, 7, 50); // known pair: dropped
     list.add(4, 1, 20);
     list.prepareDone();
-    std::vector<Integer> order;
-    for (Integer i = 1; i <= list.Count(); ++i)
-        order.push_back(list.getItemMsgByPosition(i)->SerID);
-    EXPECT_EQ(order, std::vector<Integer>({4, 3, 2, 1}));
+    EXPECT_EQ(SerIDsInOrder(list), std::vector<Integer>({4, 3, 2, 1}));
+    EXPECT_EQ(list.getItemMsgByPosition(2)->date, 100u); // the first date, not 50
     list.done();
     EXPECT_EQ(list.getItemMsgByPosition(1)->SerID, 1);
 }
 
+TEST(DarvoKYTMsgResultList, HitsAddedAfterASortTakeTheirPlace)
+{
+    TSolrTestElement person(2, 1002);
+    TDarvoKYTMsgResultList list(&person, kSolrTestSession);
+    list.add(1, 10, 300);
+    list.add(2, 20, 100);
+    list.prepareDone();
+    EXPECT_EQ(SerIDsInOrder(list), std::vector<Integer>({2, 1}));
+    list.add(3, 15, 200);
+    list.add(4, 30, 100); // the date of hit 2, a greater number id
+    list.add(2, 20, 400); // known pair: keeps date 100
+    list.prepareDone();
+    EXPECT_EQ(SerIDsInOrder(list), std::vector<Integer>({2, 4, 3, 1}));
+    list.done();
+    EXPECT_EQ(SerIDsInOrder(list), std::vector<Integer>({1, 3, 4, 2}));
+    EXPECT_TRUE(list.Contains(4, 30));
+    EXPECT_FALSE(list.Contains(4, 20));
+}
+
 } // namespace
